`parse_beacon_file` reads the blink pattern, the sectors and the model in one long body, so it is hard to see which failure ends which part. The rule for reading a count, limiting it and stepping over the surplus is spelled out separately for steps and sectors. The sector count is set in two places, and a half-read model placement is written into the record and then reset by hand. Give each part of the file its own clear place, state the counting rule once, and let a broken placement leave nothing to undo. Parsing results and log lines must stay as they are.

`parse_beacon_file` does three jobs in a row through one `Tokens` cursor: the blink steps, the bearing sectors, and the model with its placement. The parts have different failure rules. A bad pattern returns false, while anything that goes wrong later returns true and keeps what was read so far. Today that difference shows only in whether a given `return` says true or false, and one comment in the middle of the function explains where the meaning changes. A maintainer who adds a check has to know which side of that comment the new line falls on.

The second weakness is the counting. For the steps, the function reads `n`, computes `kept` with `std::min`, calls `read_entries`, tests the result and stores the count. For the sectors, it reads `m`, computes `sectors` with `std::min`, calls `read_entries`, tests the result and stores the count. `read_entries` already holds the loop that steps over surplus entries, but it takes both the raw count and the limited one, so each caller has to prepare the pair. The limiting rule belongs next to the loop that depends on it.

The sector count also has two writers. The lambda sets `out.sector_count = i + 1` after each good entry, so that a file that breaks off keeps its whole sectors. After the loop succeeds, the function sets `out.sector_count = sectors` again. That second assignment can never change the value: after a full loop the last kept entry has already stored the same number, and with no sectors the count is still 0 from `out = BeaconFile{}`. It makes a reader look for a case that does not exist.

The third weakness is the placement. The model name and three of the four vectors go straight into `out`, and if any of the four `vec` calls fails, the function clears the name, zeroes both positions and puts the scale back to 1, 1, 1. The light size alone goes through a local, with a comment to explain why it is the exception. This reset repeats the defaults of `BeaconFile` by hand, and a new placement field that somebody forgets to reset would leave a half-read value in a record that claims to be a plain light.

I want `read_entries` to own the whole counted list. It takes the lowest allowed count, the limit, the tokens per entry and the label for the count, and it reads the count itself. It reports through a reference `kept` how many entries the callback has taken, raising it only after `keep(i)` succeeds. This replaces the per-entry bookkeeping in the sector lambda, and it makes both `std::min` calls unnecessary, because the `i < limit` test already does the limiting. The `<algorithm>` include served only those two calls, so it can go as well.

With that in place, the function splits along the file's own order into `read_steps`, `read_sectors` and `read_model`. The body of `parse_beacon_file` then states the failure policy directly: when `read_steps` fails the file fails, `read_model` runs only if `read_sectors` got to the end, and the result is true either way. `read_model` returns nothing, because no caller could act on its outcome. What happened is recorded in `complete` and `has_model`.

One difference between the two lists has to survive. A broken sector list keeps its good entries, but a broken pattern currently leaves `step_count` at 0, because the count is assigned only after `ok` has been tested. If I passed `out.step_count` as `kept`, a failing file would return false with a partial count in the record. `read_steps` therefore counts into a local and stores it at the end, while `read_sectors` passes `out.sector_count` directly, since there the partial count is the wanted result.

The steady light needs the same care. At present `n < 1` selects it before any entry is read. Inside `read_entries`, a zero or negative count runs no iteration, so `kept` is 0 on success, and a count of 1 or more always keeps at least one entry because the step limit is 31. Testing `kept == 0` after success is thus the same condition as `n < 1`. The lowest count stays `-kMaxCount` for steps and 0 for sectors, so a negative sector count is still refused and still ends the reading there.

Take the text "-1 0 0". Under the present lines `n` is -1, the steady-light branch sets one step that ends at 1.0 and is on, the sector count is 0, the model flag is 0, and `complete` becomes 1. Under the new lines `read_entries` returns true with `kept` at 0, `read_steps` fills in the same single step, and the other two parts read the same two zeros. The record comes out identical, and the function returns true.

Take "1 1 1 3 0 255 0 0 1.57 0 255 0 3.14 0 0", which announces three sectors and ends before the blue value of the third. Today the lambda has stored a count of 2 when the third entry fails, and `if (!ok) return true` leaves it there with `complete` still 0. With the change, `kept` refers to `out.sector_count`, holds 2 after the second entry and is not raised for the third. `read_sectors` returns false, `read_model` is skipped, and the caller gets true with two sectors as before.

For the placement, take "1 1 1 0 1 buoy 0 5 0 1 1 x". The position reads as 0, 5, 0, and the scale fails at "x". Now the name "buoy" and the position are in `out` when the failure comes, and the reset removes them. In the new form the name waits in `word` and the vectors in locals, so the early return leaves the record's name and placement as `out = BeaconFile{}` made them. The header gives the scale a default of 1, 1, 1 and the positions a default of zero, which are the very values that the reset writes. The only trace of a difference is that the bytes of `model` behind its terminator stay zero, and nobody who reads it as a string can notice that.

I considered making `Tokens::vec` store its result only on success, which would remove the half-written vector at its source. That alone would not remove the reset, though, because a good position followed by a bad scale would still sit in `out`. The placement is only useful as a whole, so the point where it becomes final belongs in `read_model`, after the last vector. `vec` keeps its code, and only its comment changes: instead of telling callers to reset, it tells them to read into a local.

The step lambda currently packs its assignment into a comma expression at the end of a chain of `&&`. While it moves into `read_steps`, I write it as an early return followed by a plain assignment. The order of the tests stays the same: the step end is range-checked first, then the state is read, then it is tested with `isfinite`. The labels given to the range checks keep their wording and their order as well, so any refusal is logged under the same label.

The signature of `parse_beacon_file` does not change, so `BlinkNode`, the map-colour lookup and the fuzz target need no attention. A test should pin down the boundaries between the parts: a failing pattern returns false with `step_count` 0, a list one over the step limit still finds the sector count behind the surplus entry, a sector list cut off inside an entry keeps the whole ones, and a placement broken in each of its four vectors yields an empty model name, default placement and `has_model` 0 while `complete` is 1. Those are the places where a mistake in this rearrangement would show.

@@ -1,6 +1,5 @@
 // Beacon files: the blink pattern, the bearing sectors and the optional model
 // of a light, beacon or buoy; their map colour, cached by name.
-#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -60,20 +59,26 @@
         return number(v) && take_float_in_range(v, lo, hi, out, what);
     }
     bool vec(Vec3& out, const char* what) {
-        // Stops at the first bad component with the earlier ones already stored, so a caller that
-        // carries on after false has to reset the vector.
+        // Stops at the first bad component with the earlier ones already stored, so callers read
+        // into a local and use it only after true.
         return real(-kMaxModelValue, kMaxModelValue, out.x, what) && real(-kMaxModelValue, kMaxModelValue, out.y, what) &&
                real(-kMaxModelValue, kMaxModelValue, out.z, what);
     }
 };
 
-// Reads `count` entries of `per_entry` tokens, keeping the first `limit`;
-// false when an entry cannot be read.
+// Reads a count from `lo` to kMaxCount, named `what` in the log, and then that many entries of
+// `per_entry` tokens. keep(i) reads and stores each of the first `limit` entries, and `kept` is
+// the number it has taken so far. False when the count or an entry cannot be read; `kept` then
+// still counts the whole entries before the bad one.
 template <class Keep>
-bool read_entries(Tokens& t, int32_t count, int32_t limit, int per_entry, Keep keep) {
+bool read_entries(Tokens& t, int32_t lo, int32_t limit, int per_entry, const char* what, int32_t& kept, Keep keep) {
+    kept = 0;
+    int32_t count = 0;
+    if (!t.integer(lo, kMaxCount, count, what)) return false;
     for (int32_t i = 0; i < count; ++i) {
         if (i < limit) {
             if (!keep(i)) return false;
+            kept = i + 1;
         } else {
             // Surplus entries are still read token by token, because the next count in the file
             // starts right after the last of them.
@@ -85,38 +90,36 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_beacon_file(const char* text, size_t size, BeaconFile& out) {
-    out = BeaconFile{};
-    Tokens t(text, size);
-    int32_t n = 0;
-    if (!t.integer(-kMaxCount, kMaxCount, n, "beacon file step count")) return false;
+// Reads the blink pattern. False when it cannot be read; step_count is then left as it was.
+bool read_steps(Tokens& t, BeaconFile& out) {
+    int32_t kept = 0;
+    const bool ok = read_entries(t, -kMaxCount, kBeaconMaxSteps, 2, "beacon file step count", kept, [&](int32_t i) {
+        double state = 0;
+        if (!t.real(0, kMaxStepTime, out.step_ends[i], "beacon file step end") || !t.number(state) ||
+            !std::isfinite(state))
+            return false;
+        out.step_states[i] = state > 0 ? 1 : 0;
+        return true;
+    });
+    if (!ok) return false;
     // With a count of 0 or less no step entries are read and the next token is taken as the sector
     // count.
-    if (n < 1) {
+    if (kept == 0) {
         // No pattern: a steady light.
-        out.step_count = 1;
         out.step_ends[0] = 1.0f;
         out.step_states[0] = 1;
-    } else {
-        const int32_t kept = std::min(n, kBeaconMaxSteps);
-        const bool ok = read_entries(t, n, kept, 2, [&](int32_t i) {
-            double state = 0;
-            return t.real(0, kMaxStepTime, out.step_ends[i], "beacon file step end") && t.number(state) &&
-                   std::isfinite(state) && ((out.step_states[i] = state > 0 ? 1 : 0), true);
-        });
-        if (!ok) return false;
-        // BlinkNode takes the end of the last kept step as the cycle length, so dropping surplus
-        // steps also shortens the cycle.
-        out.step_count = kept;
-    }
-    int32_t m = 0;
-    // From here on a failed read returns true, since the pattern alone is enough for a light;
-    // complete is set once the model flag has been read.
-    if (!t.integer(0, kMaxCount, m, "beacon file sector count")) return true;
-    const int32_t sectors = std::min(m, kBeaconMaxSectors);
-    const bool ok = read_entries(t, m, sectors, 4, [&](int32_t i) {
+        kept = 1;
+    }
+    // BlinkNode takes the end of the last kept step as the cycle length, so dropping surplus
+    // steps also shortens the cycle.
+    out.step_count = kept;
+    return true;
+}
+
+// Reads the bearing sectors. False when they break off; sector_count then covers the whole ones,
+// so a file that ends inside its third sector keeps the first two.
+bool read_sectors(Tokens& t, BeaconFile& out) {
+    return read_entries(t, 0, kBeaconMaxSectors, 4, "beacon file sector count", out.sector_count, [&](int32_t i) {
         float b = 0;
         if (!t.real(-kMaxBearing, kMaxBearing, b, "beacon file bearing")) return false;
         // Shifts by one turn at most: -1.57 becomes about 4.71, and 7 becomes about 0.72.
@@ -129,39 +132,48 @@
                                                     OutOfRange::clamp))
                 return false;
         }
-        // Counted up per entry, so a file that breaks off inside its third sector keeps the first
-        // two.
-        out.sector_count = i + 1;
         return true;
     });
-    if (!ok) return true;
-    out.sector_count = sectors;
+}
+
+// Reads the model flag, name and placement. complete is set once the flag has been read, and
+// has_model only when the whole placement has.
+void read_model(Tokens& t, BeaconFile& out) {
     int32_t flag = 0;
-    if (!t.integer(-kMaxCount, kMaxCount, flag, "beacon file model flag")) return true;
+    if (!t.integer(-kMaxCount, kMaxCount, flag, "beacon file model flag")) return;
     out.complete = 1;
-    if (flag == 0) return true;
+    if (flag == 0) return;
     char word[kKeyFileTokenSize];
-    if (!t.word(word)) return true;
+    if (!t.word(word)) return;
     // BlinkNode searches this name for "float" in lower case, so the folding also decides whether
     // the model floats. The cast is needed because tolower does not accept negative char values.
     for (char* c = word; *c; ++c) *c = char(std::tolower(static_cast<unsigned char>(*c)));
     if (!is_safe_name(word, kBeaconNameSize - 3)) {
         log_printf("Beacon model name %s refused", word);
-        return true;
-    }
+        return;
+    }
+    // The record takes the model only as a whole: a half-read placement leaves a plain light.
+    Vec3 model_position, model_scale, light_position, light_size;
+    if (!t.vec(model_position, "beacon file model position") || !t.vec(model_scale, "beacon file model scale") ||
+        !t.vec(light_position, "beacon file light position") || !t.vec(light_size, "beacon file light size"))
+        return;
     std::snprintf(out.model, sizeof out.model, "%s", word);
-    Vec3 size3;
-    if (!t.vec(out.model_position, "beacon file model position") || !t.vec(out.model_scale, "beacon file model scale") ||
-        !t.vec(out.light_position, "beacon file light position") || !t.vec(size3, "beacon file light size")) {
-        // A half-read placement drops the model and restores positions and scale, leaving a plain
-        // light. The size was read into a local, so light_size needs no reset.
-        out.model[0] = '\0';
-        out.model_position = out.light_position = Vec3();
-        out.model_scale = Vec3{1, 1, 1};
-        return true;
-    }
-    out.light_size = size3;
+    out.model_position = model_position;
+    out.model_scale = model_scale;
+    out.light_position = light_position;
+    out.light_size = light_size;
     out.has_model = 1;
+}
+
+}  // namespace
+
+bool parse_beacon_file(const char* text, size_t size, BeaconFile& out) {
+    out = BeaconFile{};
+    Tokens t(text, size);
+    if (!read_steps(t, out)) return false;
+    // From here on a failed read still gives true, since the pattern alone is enough for a light.
+    // The model flag follows the last sector, so it can be found only after all of them.
+    if (read_sectors(t, out)) read_model(t, out);
     return true;
 }
 
